variable_tables.cpp states the same rules more than once. BuscarDebajo and TablaVisible each carry their own downward search for the layer laid over a table. HashHasKey and HashGet each decide that a value which is no hash holds no key, and HashMerge spells out its copying loop once per argument. These copies can drift apart, and a lookup could then disagree with the merged table it stands for. State each of these rules once. Lookups, merges, their order and their defaults must stay as they are. TablaVisible should also hand back a non-hash value unchanged, whether or not layers are open.

The most delicate duplication is in the layer walk. BuscarDebajo and TablaVisible both count k down from n and compare aCapas[k].vecino with the address of the table they were given. They stop at the first match and continue with the layers below k. The two functions have to agree on which layer they pick, because one answers a single name and the other builds the whole merged table for the same situation. At present that agreement rests on two loops that happen to be written alike.

The loops are also harder to read than what they do. Each one runs its body at most once for a matching layer, because every path after the match returns. BuscarDebajo expresses this with a continue for the layers that do not match, and TablaVisible with an if around a return. In both cases the loop is only a search, and the real work comes after it. Separating the search from the work makes each function a short sequence: find the layer, stop if there is none, use its base.

I put the search in a file-local function, PosicionCapa, which returns the position found, or n when no layer matches. Returning n is safe because a real match is always below n, and it also covers n equal to 0, where the answer is 0 and means that there is none. I return a position rather than a pointer to the layer because both callers need k as the new bound when they recurse. That shrinking bound is what guarantees that a chain of layers ends.

The layer type belongs to Maquinaria, which is a private struct of TEvaluadorFormulas, so a free function in this file cannot name it. Making the search a member would mean declaring it in the class, and therefore changing a header for the sake of a purely local cleanup. A small template avoids that: the container type is deduced from aCapas at the call, and the function only uses the vecino field. I leave a comment saying so, since otherwise a template with a single kind of argument looks odd.

Take two layers as an example. Position 0 has vecino A over base B, and position 1 has vecino C over base A. For BuscarDebajo on C with n equal to 2, the present loop matches at k = 1 and searches A. If A lacks the name, it recurses with bound 1, matches at k = 0 and searches B. If B lacks it too, the last call has bound 0 and returns nullptr. With PosicionCapa the positions found are 1 and then 0, and the last call gets 0 back for n equal to 0, so it returns nullptr. The tables are searched in the same order.

TablaVisible has one trap. Today AsHash is called inside the loop body, so with n equal to 0 it is never reached and any value comes straight back. If I simply pass variables.AsHash() to the search, a non-hash value with no layers open would suddenly hit an accessor that may only be called after checking the kind. I therefore check IsHash first and treat a non-hash as having no layer. That keeps the n equal to 0 case, and it also makes the function return a non-hash unchanged when layers are open, where the present code calls AsHash unchecked.

HashHasKey and HashGet share a smaller rule: a value that is no hash has no keys, and otherwise BuscarVariablePorValor decides. HashHasKey writes it as a conjunction and HashGet as an early return of xDefecto. I give both one helper, BuscarClaveEnValor, which answers nullptr in either case of absence. HashHasKey then compares with nullptr, and HashGet falls back to xDefecto. A key that is present with a nil value still counts as found, because the pointer to it is not null.

HashMerge repeats its guard and its loop for hPrimero and hSegundo. PonerPares takes over one argument's share and is called twice, first table first, because the order decides both positions and winners. Merging "a" => 1, "b" => 2 with "b" => 3, "A" => 4 gives "a" => 1, "b" => 3, "A" => 4 today, and it gives the same afterwards. Two nil arguments still give a new empty table.

I considered SetPair for that copy, since it reuses the hash code stored with each pair. It would probably give the same table, but it is a performance change and does not belong with removing duplication, so PonerPares keeps calling Set with the key and the value. For the same reason I do not route HashMerge through MergeVariableTables: that merge normalizes text keys, and "a" and "A" above would collapse into one.

Tests should pin the points where a slip would be silent. A chain of two layers should resolve a name that only the lowest base holds, and TablaVisible on the same chain should hold that name as well. TablaVisible should return a nil value as nil both with and without open layers. HashGet on a non-hash should give the default, and HashMerge should keep the order and the case-distinct keys of the example. No signature changes, so callers need no adjustment.

@@ -9,6 +9,30 @@
 #include "text_helpers.h"
 
 namespace informula {
+
+namespace {
+
+// The highest position below n whose layer has `tabla` as its vecino; n when there is none. A template
+// because the layer type is private to the evaluator: it is deduced here, not named.
+template <typename Capas>
+std::size_t PosicionCapa(const Capas& capas, const Hash& tabla, std::size_t n) {
+    for (std::size_t k = n; k-- > 0;)
+        if (capas[k].vecino == &tabla) return k;
+    return n;
+}
+
+// The value under a key of any kind; nullptr when the key is missing or `tabla` is no hash.
+const Value* BuscarClaveEnValor(const Value& tabla, const Value& clave) {
+    return tabla.IsHash() ? engine::BuscarVariablePorValor(tabla.AsHash(), clave) : nullptr;
+}
+
+// Sets the pairs of `origen` in `destino`, in order, under their exact keys; a non-hash adds none.
+void PonerPares(Hash& destino, const Value& origen) {
+    if (!origen.IsHash()) return;
+    for (const auto& e : origen.AsHash()) destino.Set(e.key, e.value);
+}
+
+}  // namespace
 
 // Checks every entry in table order, skipping keys that are not texts, and returns the first
 // match; with keys " total" and "TOTAL", both normalizing to "TOTAL", whichever was stored first
@@ -40,16 +64,14 @@
 
 const Value* TEvaluadorFormulas::Maquinaria::BuscarDebajo(const Hash& tabla, std::string_view cNombre,
                                                           std::size_t n) const {
-    // Walks the layers below n from the top down. Only the highest layer whose vecino is this
-    // table is consulted and its base searched; on a miss the search goes on from that base
-    // through the layers below k, so a chain of bases is followed downward.
-    for (std::size_t k = n; k-- > 0;) {
-        if (aCapas[k].vecino != &tabla) continue;
-        const Hash& base = aCapas[k].base->AsHash();
-        if (const Value* v = engine::BuscarVariable(base, cNombre)) return v;
-        return BuscarDebajo(base, cNombre, k);
-    }
-    return nullptr;
+    // Only the highest layer whose vecino is this table is consulted and its base searched; on a
+    // miss the search goes on from that base through the layers below k, so a chain of bases is
+    // followed downward.
+    const std::size_t k = PosicionCapa(aCapas, tabla, n);
+    if (k == n) return nullptr;
+    const Hash& base = aCapas[k].base->AsHash();
+    if (const Value* v = engine::BuscarVariable(base, cNombre)) return v;
+    return BuscarDebajo(base, cNombre, k);
 }
 
 const Value* TEvaluadorFormulas::Maquinaria::BuscarVariable(const Hash& tabla,
@@ -60,13 +82,12 @@
 }
 
 Value TEvaluadorFormulas::Maquinaria::TablaVisible(const Value& variables, std::size_t n) const {
-    for (std::size_t k = n; k-- > 0;) {
-        // The base's own visible table, built recursively over the layers below k, is merged with
-        // this table; with no layer naming this table, it is returned unchanged.
-        if (aCapas[k].vecino == &variables.AsHash())
-            return Value(MergeVariableTables(TablaVisible(*aCapas[k].base, k), variables));
-    }
-    return variables;
+    // With no layer naming this table, or a value that is no hash, it is returned unchanged.
+    const std::size_t k = variables.IsHash() ? PosicionCapa(aCapas, variables.AsHash(), n) : n;
+    if (k == n) return variables;
+    // The base's own visible table, built recursively over the layers below k, is merged with this
+    // table.
+    return Value(MergeVariableTables(TablaVisible(*aCapas[k].base, k), variables));
 }
 
 const Value* FindVariable(const Value& table, std::string_view name) {
@@ -74,12 +95,11 @@
 }
 
 bool TEvaluadorFormulas::HashHasKey(const Value& hTabla, const Value& xClave) {
-    return hTabla.IsHash() && engine::BuscarVariablePorValor(hTabla.AsHash(), xClave) != nullptr;
+    return BuscarClaveEnValor(hTabla, xClave) != nullptr;
 }
 
 Value TEvaluadorFormulas::HashGet(const Value& hTabla, const Value& xClave, const Value& xDefecto) {
-    if (!hTabla.IsHash()) return xDefecto;
-    const Value* v = engine::BuscarVariablePorValor(hTabla.AsHash(), xClave);
+    const Value* v = BuscarClaveEnValor(hTabla, xClave);
     return v != nullptr ? *v : xDefecto;
 }
 
@@ -88,10 +108,8 @@
     auto resultado = MakeHash();
     // Either argument that is not a hash counts as empty, so two non-hashes yield a fresh empty
     // table.
-    if (hPrimero.IsHash())
-        for (const auto& e : hPrimero.AsHash()) resultado->Set(e.key, e.value);
-    if (hSegundo.IsHash())
-        for (const auto& e : hSegundo.AsHash()) resultado->Set(e.key, e.value);
+    PonerPares(*resultado, hPrimero);
+    PonerPares(*resultado, hSegundo);
     return resultado;
 }
 
